The floor program takes exactly one folder per run and exits with status 2 if more are given. To measure a set of folders, you have to start a process for each one, so start-up and ring set-up are counted every time. Let both `plain` and `uring N` accept one or more folders, walked in the order given within a single process. Runs with one folder must behave as they do now.

`main` decides what to do from exact argument counts. `plain` needs `argc == 3`, `uring` needs `argc == 4`, and anything else returns 2. The folder goes into a single `root`, which becomes the prefix and is walked once. So `floor plain a b` has `argc` 4 and fails the first test on the count. It fails the second because `argv[1]` is not `uring`, and the program returns 2 without walking anything. `floor uring 8 a b` has `argc` 5 and ends the same way. For a program meant to be a floor, this is awkward: covering two folders takes two processes, and in `uring` mode also two calls to `io_uring_queue_init`, so the fixed costs weigh more than they should.

The counts become lower bounds, `argc >= 3` and `argc >= 4`, and each branch records the index of the first folder instead of the folder itself. A loop then runs from that index to `argc`. With the new lines, `floor plain a b` sets `first` to 2 and walks `a` with the prefix `a/`, then `b` with the prefix `b/`. `floor uring 8 a b` sets `batchSize` to 8, prepares the ring once, sets `first` to 3 and walks the same two folders through that ring.

Building the prefix, opening the folder and walking it move into a small function, `WalkRoot`, which the loop calls for each folder. It also frees the prefix, which `main` leaves to process exit today; with several folders there is no reason to let those strings pile up. I keep the folders in command-line order rather than sorting them, because the caller chose that order and may want to name the same folder twice to measure a second pass. Reading the list of folders from standard input would also work, but it adds parsing to a program that is supposed to do as little as possible.

With one folder, the branches accept the same calls as before and the prefix is built the same way, so the output should not change. `floor plain` and `floor uring 8` without a folder still return 2, as does a batch size of 0 or above `kMaxBatch`. One mistaken call does behave differently: `floor plain 8 a` used to return 2, and now `8` is taken as a folder. If no such folder exists, `open` fails and `Walk` receives -1, which it probably answers by aborting. That still has to be checked, along with the fact that buffered output from earlier folders could then be lost, since the final `write` comes after the loop.

The usage text in the header comment has to show that several folders are allowed and in what order they are walked. A test should check that the output for `a b` equals the output for `a` followed by the output for `b`, in both modes, and that the calls without a folder still exit with 2.

@@ -4,7 +4,9 @@
    status, reads its end until the block of names closes, takes its status again (the file must
    not have changed) and prints its names, each after its path and a tab. With "plain" every call
    is a plain one; with "uring N", up to N of a folder's files at a time go through io_uring (open,
-   read, close), the looks at status staying plain calls. Usage: floor plain|uring N FOLDER. */
+   read, close), the looks at status staying plain calls. Several folders are walked one after
+   another in the order given, by the one process and through the one ring.
+   Usage: floor plain|uring N FOLDER... */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -223,21 +225,27 @@
   closedir(listing);
 }
 
+/* Walks one folder of the command line; its paths begin with the folder as it was given. */
+static void WalkRoot(const char* root) {
+  char* prefix = malloc(strlen(root) + 2);
+  sprintf(prefix, "%s/", root);
+  Walk(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC), prefix);
+  free(prefix);
+}
+
 int main(int argc, char** argv) {
-  const char* root;
-  if (argc == 3 && strcmp(argv[1], "plain") == 0) {
-    root = argv[2];
-  } else if (argc == 4 && strcmp(argv[1], "uring") == 0) {
+  int first;
+  if (argc >= 3 && strcmp(argv[1], "plain") == 0) {
+    first = 2;
+  } else if (argc >= 4 && strcmp(argv[1], "uring") == 0) {
     batchSize = (unsigned)atoi(argv[2]);
     if (batchSize == 0 || batchSize > kMaxBatch || io_uring_queue_init(batchSize, &ring, 0) != 0)
       return 2;
-    root = argv[3];
+    first = 3;
   } else {
     return 2;
   }
-  char* prefix = malloc(strlen(root) + 2);
-  sprintf(prefix, "%s/", root);
-  Walk(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC), prefix);
+  for (int i = first; i < argc; ++i) WalkRoot(argv[i]);
   if (write(1, out, outUsed) != (ssize_t)outUsed) return 1;
   return 0;
 }
